An unattended run has nobody at the keyboard, yet a script that reaches an INPUT command still waits for a person to press F7. The run then makes no progress until something else ends it, although the rest of the script could often be carried out. Scripts written for the terminal window should be usable here too. When a script stands at INPUT and the line has been quiet for two seconds, the run should go on with it as F7 would. Text that is still arriving should restart the two seconds, and each INPUT should get its own quiet time.

The loop in `RunTerminalScript` handles two situations. If the script is paused, it sleeps for at most one tick and calls `ResumeScript`. Otherwise it waits up to `kTickMs` for the line and calls `Receive` when something is there. After that it checks for a lost device, calls `Tick` and finishes any modem string. None of this considers a script that has stopped for the user.

INPUT is exactly that kind of stop. The interpreter reports it through `input_paused()`, and in the window the user leaves it with F7, which is the `kContinue` command. `RunPosted` acts only on `kDisconnect` and `kExit`, and nobody is there to press a key anyway. So the loop keeps waiting in 250 ms ticks, showing whatever arrives, until the line goes away or `Tick` ends the run, probably at its overall limit. The time is wasted and the remaining script lines do not run.

The session already has the right operation: `ContinueScript()`, the counterpart of F7. I want the loop to call it, so that the script moves on by the same route as in the window. `Execute()` could also move a script on, but it is the Execute button's command and is described for scripts that wait for text or are paused, so it says the wrong thing here. I still have to check that `ContinueScript` leaves the automatic-run state alone; I expect it does, since the window offers F7 during automatic runs as well.

The remaining question is when to call it. Continuing at the moment INPUT is reached is simplest, but a script author often puts INPUT where a person should let a listing finish before the next command is sent. A person would press F7 once the text stops. Waiting for a quiet line imitates that, so I choose two seconds without input, held in `kInputQuietMs`. Ending the run as failed is the other candidate, but it would refuse scripts that only use INPUT as a stopping point, and the session would have no failure text to explain it.

The timing needs a little state between passes: whether an INPUT is being watched and since when the line has been quiet. A small local class, `InputWatch`, keeps that next to the tick constant, and an instance lives for one run. It reads `context_.clock`, the same clock the pauses use, instead of counting ticks. Counting would be wrong because `WaitForInput` may return before its 250 ms are over.

Take a script that is first seen at INPUT when the clock reads 10000, with nothing arriving afterwards. Under the present lines, the passes at 10250, 10500 and so on change nothing for that script, and 12000 is just another pass. With the watch, `quiet_since_` is 10000, the difference at 11750 is 1750 and still too short, and at 12000 it is 2000, so `MayGoOn` returns true and `ContinueScript` is called. The comparison refuses only differences below 2000, so exactly 2000 is enough.

If text arrives in the pass at 11000, `heard` is true, `quiet_since_` becomes 11000, and the script goes on at 13000 at the earliest. `WaitForInput` also returns true when the other end has gone away, which counts as heard as well. That does no harm, because the device check in the same pass ends the session. A service that sends something at least every two seconds keeps the script at INPUT, as it does now, and `Tick` is still called in each of those passes.

Consecutive INPUT commands need care. `ContinueScript` may run straight into the next INPUT, and the loop would then see `input_paused()` true again without ever having seen it false. If the old start time survived, the second INPUT would be passed one tick later. For that reason the watch clears `watching_` when it returns true, and the next pass starts a new two-second count.

The check belongs at the end of the pass, after the lost-device check, `Tick` and `FinishModemString`, since any of these can end the run. I therefore treat the script as standing at INPUT only when nothing is posted, the session is connected and a script is still loaded. If the run has just ended, the script is not pushed further. When `ContinueScript` itself brings the script to its end, the commands it posts are picked up by `RunPosted` at the top of the next pass, the same way as after `Receive`.

Tests should use a fake clock and a device whose `WaitForInput` advances it. One script with INPUT followed by a SEND should show the text being sent only after two quiet seconds. A second test should deliver bytes during the wait and check that the count restarts, and a third should place two INPUT commands in a row and expect two separate quiet periods. It is also worth pinning that a line lost at INPUT still makes the run return false and that nothing more of the script is sent.

@@ -4,6 +4,7 @@
 #include "core/comm/unattended_terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pellanor {
 namespace {
@@ -11,6 +12,41 @@
 // How long the loop waits for the line, or sleeps in a script's pause, before
 // it looks at the clock: the terminal window's tick.
 constexpr int kTickMs = 250;
+
+// How long the line must have been quiet before a script goes on past its
+// INPUT: a person would press F7 once the text has stopped coming.
+constexpr std::int64_t kInputQuietMs = 2000;
+
+// Tells when a script that stands at an INPUT may go on without the user.
+class InputWatch {
+ public:
+  explicit InputWatch(Clock& clock) : clock_(clock) {}
+
+  // Told in each pass of the loop whether the script stands at an INPUT and
+  // whether the line had something to say. True once the line has been quiet
+  // for kInputQuietMs; the watch then starts afresh, so that an INPUT that
+  // follows at once gets a quiet time of its own.
+  bool MayGoOn(bool at_input, bool heard) {
+    if (!at_input) {
+      watching_ = false;
+      return false;
+    }
+    const std::int64_t now = clock_.Now();
+    if (!watching_ || heard) {
+      watching_ = true;
+      quiet_since_ = now;
+      return false;
+    }
+    if (now - quiet_since_ < kInputQuietMs) return false;
+    watching_ = false;
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  bool watching_ = false;
+  std::int64_t quiet_since_ = 0;  // the clock's reading when the quiet began
+};
 
 }  // namespace
 
@@ -77,8 +113,10 @@
   const auto never_yield = [] { return false; };
   // The run ends when the script has ended (it posts the disconnect and the
   // exit), or when the session was disconnected under it.
+  InputWatch input_watch(*context_.clock);
   while (!RunPosted()) {
     if (!session_->connected()) break;
+    bool heard = false;
     if (session_->script_paused()) {
       // What arrives during the pause stays in the port until it is over; a
       // long pause is slept in ticks, so the run limit and a line that went
@@ -87,6 +125,7 @@
       if (left > 0) context_.clock->Wait(std::min<std::int64_t>(left, kTickMs));
       session_->ResumeScript(never_yield);
     } else if (device.WaitForInput(kTickMs)) {
+      heard = true;
       session_->Receive(never_yield);
     }
     // A script that has ended is done with the line: a service that hangs
@@ -96,6 +135,13 @@
     session_->Tick();
     // The hang-up string of a wait that ran past its TIMEOUT.
     FinishModemString();
+    // No one is there to press F7 at a script's INPUT: once the line has gone
+    // quiet, the script goes on as if someone had. A run that has just ended
+    // above has nothing to go on with.
+    const bool at_input = posted_.empty() && session_->connected() &&
+                          session_->interpreter().has_script() &&
+                          session_->interpreter().input_paused();
+    if (input_watch.MayGoOn(at_input, heard)) session_->ContinueScript();
   }
   Close();
   return !session_->run_failed();
